The tests for resolving a grant of rights and for the access check rest on one grant: the window "main", the application's own pages and five remote patterns. A mistake that shows only with another grant would pass. Please cover grants that include only the application's pages or only remote ones, several window globs, default sets that name another set, and permissions that govern more than one command. Cover denials on remote pages and denials narrower than the grant, and default sets with broken members. Also check that each platform permission has its allow or deny counterpart.

The comment over the shared capability calls it the grant used by the tests below, and describes the window "main" only, the application's own pages and five remote patterns. That is a sensible fixture for what the program ships. As the only input to resolve, however, it fixes several dimensions at a single value, so a mistake in any of them can go unnoticed.

The origins show this best. Capability has a `local` flag and a list of remote patterns, and resolve is documented to append one grant per origin, the remote patterns in order and then local. With the flag always true and the list always five long, code that ignored the flag and always appended a local grant would give the same tables. It would also let the application's own pages use commands that were granted to remote pages alone.

I therefore want a second, small capability that a test can vary one part at a time. `small_grant` has the window "main", local pages, one remote pattern and the single permission `__app__:allow-session`. I prefer this to changing copies of the big grant, because there a count or an order is spread over many commands and it is harder to see which part of the input caused it.

The origins test then becomes a table. With `local` true and no remote patterns, the grants for `session` should be one Local grant. With `local` false and two patterns, they should be two Remote grants and nothing after them. For each row I also ask the access check itself, because the table is only a means: the application's pages are permitted exactly when `local` is set, and `https://pages.example/a` exactly when there is a remote pattern. A page on an unrelated host is refused in every row.

Window labels are the next fixed dimension. With one glob, a check that looks only at the first window pattern cannot be told apart from one that looks at all of them. I use the windows "main" and "chat-[0-9]*". The label "chat-42" matches only the second glob and must be permitted. "chat-" must be refused, because the set needs one digit before the star takes the rest, and "main-1" must be refused because a glob covers the whole label. I run each label both from the application's own page and from a remote page, since the window condition applies on top of either origin.

Default sets deserve manifests of their own. The header says that a set member may name another manifest's set, that sets expand recursively, and that a permission holds lists of allowed and denied commands. The platform tests expect exactly one command per permission, so they say nothing about a longer list. I build two manifests, "outer" and "inner", on top of the existing map. The set of "outer" mixes a permission of its own with `inner:default`, which is a combination worth pinning down.

For that input the expected tables can be worked out by hand. `outer:default` reaches `allow-run`, which allows `run` and denies `stop`, and through `inner:default` it reaches `allow-read`, which allows `read_file` and `read_dir`. That makes three allowed keys and one denied key, each with two grants, one remote and one local. `inner/write_file` must be absent, because `allow-write` exists in the manifest but is not a member of the set.

The present denial test expects six denials for `fw.windows/close`, but then asks only a local caller whether close is refused. The five remote denials are counted and never exercised. I replace the single caller with three pages: the application's own, one on the product domain and one on localhost. Close must be refused and minimize permitted on each of them, so the two existing expectations survive as the first of the three rounds.

The other side of a denial is missing as well. A capability applies its windows and origins to allows and denials alike, so a single resolve always gives denials as wide as the grants. A check that refused any key found in `denied`, without looking at the caller, would still satisfy that test. The tables are public members of CommandAuthority, so I can resolve a wide grant and a narrow denial separately and put the narrow `denied` table into the wide authority.

Here is how that works out with values. The grant covers every window through "*", and the denial covers the window "settings" and remote pages only. `https://pages.example/a` in "settings" must be refused. The application's own page in "settings" differs in origin, the same remote page in "main" differs in window, and the application's own page in "main" differs in both, so all three must be permitted.

Broken members of a default set belong next to the broken capability cases. The header calls an unknown permission a broken build, and the existing cases catch std::logic_error from resolve for bad names written in the capability itself. I push three bad members into the set of "outer": an unknown permission, an unknown manifest, and a manifest without a default set. I check only the exception type. The wording for a nested member is something I would have to look up, and it matters less than the refusal. A final expectation that the intact set resolves shows that the failures come from the added member.

All of this needs the same question many times: may this page in this window use this command? At present two loops build a Caller by hand from an optional URL and a pointer into it, and the pointer is valid only while that optional lives. I move this into `permitted`, which takes an empty text for the application's own pages and otherwise parses the page into a local Url that outlives the call. Both loops then ask exactly what they ask now. For `session` from an empty page in "main", for example, the caller is still local with a null URL.

The platform manifest loop checks that each identifier starts with "allow-" or "deny-", but not that its partner exists. A manifest could hold two allows for one command and no denial, and that check alone would accept it. The header promises both permissions for every command, so I strip the prefix and look up the other one. `allow-close`, for instance, asks for `deny-close`. The counterpart matters here because a denial can only be written in a grant if the permission exists.

Finally, two comments would become inaccurate. The introduction says that the tests use the origins, windows and commands of our own grant, so it has to mention the smaller grants too, and the comment on the large capability should say that it serves most of the tests below. I leave the program's behaviour alone: every new expectation follows from the documented rules of resolve, permits and the paired command permissions, so any failure would point at a departure from those rules.

@@ -1,5 +1,6 @@
 // URL patterns, globs, resolution of a grant of rights into command tables, and the access
-// check, with the origins, windows and commands our own grant of rights is about.
+// check, with the origins, windows and commands our own grant of rights is about, and with
+// smaller grants that vary one part at a time.
 
 #include <gtest/gtest.h>
 
@@ -302,7 +303,7 @@
     return manifests;
 }
 
-// The grant used by the tests below: the window "main" only, the application's own pages, five
+// Our own grant, used by most tests below: the window "main" only, the application's own pages, five
 // remote patterns, and twelve permission identifiers, each in the form manifest name, colon,
 // permission.
 acl::Capability grant_of_rights() {
@@ -329,6 +330,42 @@
     return capability;
 }
 
+// A grant small enough to vary one part at a time: the window "main", the application's own
+// pages, one remote pattern and one command.
+acl::Capability small_grant() {
+    acl::Capability capability;
+    capability.windows = {"main"};
+    capability.local = true;
+    capability.remote_patterns = {"https://pages.example/*"};
+    capability.permissions = {"__app__:allow-session"};
+    return capability;
+}
+
+// Two more manifests, whose default sets nest: the set of "outer" names the set of "inner". One
+// permission allows two commands, and another allows one command and denies a second.
+acl::PermissionManifestMap manifests_with_nested_sets() {
+    acl::PermissionManifestMap manifests = manifests_with_app();
+    acl::PermissionManifest inner;
+    inner.permissions["allow-read"] = {"allow-read", {"read_file", "read_dir"}, {}};
+    inner.permissions["allow-write"] = {"allow-write", {"write_file"}, {}};
+    inner.default_set = acl::PermissionSet{"default", "Reading only", {"allow-read"}};
+    manifests["inner"] = std::move(inner);
+    acl::PermissionManifest outer;
+    outer.permissions["allow-run"] = {"allow-run", {"run"}, {"stop"}};
+    outer.default_set = acl::PermissionSet{"default", "Running and reading", {"allow-run", "inner:default"}};
+    manifests["outer"] = std::move(outer);
+    return manifests;
+}
+
+// Whether a page in a window may use a command. An empty page stands for one of the application's
+// own pages; any other text is the URL of a remote page.
+bool permitted(const acl::CommandAuthority& authority, std::string_view key, const std::string& page,
+               std::string_view window) {
+    if (page.empty()) return authority.permits(key, acl::Caller{window, true, nullptr});
+    const url::Url remote = parse_url(page);
+    return authority.permits(key, acl::Caller{window, false, &remote});
+}
+
 // Each granting permission yields one grant per origin, five remote plus one local. is_maximized
 // is reached through both the windows default set and the explicit permission, so it gets 2 × 6 =
 // 12 grants.
@@ -369,6 +406,53 @@
     // manifest.
     EXPECT_TRUE(authority.allowed.contains("dialog/message"));
     EXPECT_FALSE(authority.allowed.contains("updater/check_for_update"));
+}
+
+// A command gets one grant per remote pattern and, only when the application's own pages are
+// included, a local one after them. The access check lets in just those origins.
+TEST(Resolve, OnlyTheOriginsOfTheGrantAreLetIn) {
+    using Origin = acl::CommandGrant::Origin;
+    const struct {
+        bool local;
+        std::vector<std::string> remote_patterns;
+        std::vector<Origin> origins;
+    } cases[] = {
+        {true, {}, {Origin::Local}},
+        {false, {"https://pages.example/*"}, {Origin::Remote}},
+        {true, {"https://pages.example/*"}, {Origin::Remote, Origin::Local}},
+        {false, {"https://pages.example/*", "https://*.pages.example/*"}, {Origin::Remote, Origin::Remote}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "local " << test.local << ", remote " << test.remote_patterns.size());
+        acl::Capability capability = small_grant();
+        capability.local = test.local;
+        capability.remote_patterns = test.remote_patterns;
+        const acl::CommandAuthority authority = acl::resolve(manifests_with_app(), capability);
+        std::vector<Origin> origins;
+        for (const auto& grant : authority.allowed.at("session")) origins.push_back(grant.origin);
+        EXPECT_TRUE(origins == test.origins);
+        EXPECT_EQ(permitted(authority, "session", "", "main"), test.local);
+        EXPECT_EQ(permitted(authority, "session", "https://pages.example/a", "main"), !test.remote_patterns.empty());
+        EXPECT_FALSE(permitted(authority, "session", "https://elsewhere.example/", "main"));
+    }
+}
+
+// A default set brings in its own permissions and those of the set it names, with every command
+// each of them allows or denies, and nothing else of the two manifests.
+TEST(Resolve, DefaultSetsNest) {
+    acl::Capability capability = small_grant();
+    capability.permissions = {"outer:default"};
+    const acl::CommandAuthority authority = acl::resolve(manifests_with_nested_sets(), capability);
+    EXPECT_EQ(authority.allowed.size(), 3u);
+    // One remote and one local grant for each command.
+    for (const std::string key : {"outer/run", "inner/read_file", "inner/read_dir"}) {
+        ASSERT_TRUE(authority.allowed.contains(key)) << key;
+        EXPECT_EQ(authority.allowed.at(key).size(), 2u) << key;
+    }
+    // "allow-write" exists but is not a member of the set.
+    EXPECT_FALSE(authority.allowed.contains("inner/write_file"));
+    ASSERT_EQ(authority.denied.size(), 1u);
+    EXPECT_EQ(authority.denied.at("outer/stop").size(), 2u);
 }
 
 TEST(AccessCheck, ByOriginWindowAndCommand) {
@@ -421,16 +505,30 @@
         {"fw/default", "", "main", false},
         {"", "", "main", false},
     };
-    // Each case runs on its own: the parsed page lives only for this iteration.
     for (const auto& test : cases) {
-        std::optional<url::Url> page;
-        if (!test.page.empty()) page = parse_url(test.page);
-        // A caller is its window label, whether it is one of the application's own pages, and a
-        // pointer to the page's URL, or null for a local caller.
-        const acl::Caller caller{test.window, test.page.empty(), page ? &*page : nullptr};
-        EXPECT_EQ(authority.permits(test.key, caller), test.expected)
+        EXPECT_EQ(permitted(authority, test.key, test.page, test.window), test.expected)
             << test.key << " from " << (test.page.empty() ? "the application's pages" : test.page) << " in "
             << test.window;
+    }
+}
+
+// A window has to match only one of several globs, whichever origin its page has.
+TEST(AccessCheck, OneMatchingWindowGlobIsEnough) {
+    acl::Capability capability = small_grant();
+    capability.windows = {"main", "chat-[0-9]*"};
+    const acl::CommandAuthority authority = acl::resolve(manifests_with_app(), capability);
+    const struct {
+        std::string_view window;
+        bool expected;
+    } cases[] = {
+        {"main", true},    {"chat-1", true},  {"chat-42", true}, {"chat-", false},
+        {"chat-x", false}, {"main-1", false}, {"", false},
+    };
+    for (const auto& test : cases) {
+        for (const std::string page : {"", "https://pages.example/a"}) {
+            EXPECT_EQ(permitted(authority, "session", page, test.window), test.expected)
+                << "\"" << page << "\" in \"" << test.window << "\"";
+        }
     }
 }
 
@@ -451,11 +549,8 @@
                                             "https://elsewhere.example/"};
     for (const std::string& text : pages) {
         for (const std::string_view window : {"main", "other"}) {
-            std::optional<url::Url> page;
-            if (!text.empty()) page = parse_url(text);
-            const acl::Caller caller{window, text.empty(), page ? &*page : nullptr};
-            EXPECT_EQ(authority.permits("fw.windows/is_maximized", caller),
-                      authority.permits("fw.windows/close", caller))
+            EXPECT_EQ(permitted(authority, "fw.windows/is_maximized", text, window),
+                      permitted(authority, "fw.windows/close", text, window))
                 << text << " in " << window;
         }
     }
@@ -470,9 +565,32 @@
     ASSERT_EQ(authority.denied.size(), 1u);
     // The denial spreads over the same five remote patterns and the local origin as the grants.
     EXPECT_EQ(authority.denied.at("fw.windows/close").size(), 6u);
-    const acl::Caller local{"main", true, nullptr};
-    EXPECT_FALSE(authority.permits("fw.windows/close", local));
-    EXPECT_TRUE(authority.permits("fw.windows/minimize", local));
+    // It holds for remote pages as well as for the application's own.
+    const std::vector<std::string> pages = {"", "https://" + std::string(build::PRODUCT_DOMAIN) + "/",
+                                            "http://localhost:1420/"};
+    for (const std::string& page : pages) {
+        EXPECT_FALSE(permitted(authority, "fw.windows/close", page, "main")) << page;
+        EXPECT_TRUE(permitted(authority, "fw.windows/minimize", page, "main")) << page;
+    }
+}
+
+// A denial narrower than the grant stops only the callers it matches itself, by window and by
+// origin. One capability gives both tables the same reach, so the denials come from a second one.
+TEST(AccessCheck, ADenialStopsOnlyTheCallersItMatches) {
+    acl::Capability granting = small_grant();
+    granting.windows = {"*"};
+    acl::Capability denying = small_grant();
+    denying.windows = {"settings"};
+    denying.local = false;
+    denying.permissions = {"__app__:deny-session"};
+    acl::CommandAuthority authority = acl::resolve(manifests_with_app(), granting);
+    authority.denied = acl::resolve(manifests_with_app(), denying).denied;
+
+    const std::string page = "https://pages.example/a";
+    EXPECT_FALSE(permitted(authority, "session", page, "settings"));
+    EXPECT_TRUE(permitted(authority, "session", "", "settings"));  // another origin
+    EXPECT_TRUE(permitted(authority, "session", page, "main"));    // another window
+    EXPECT_TRUE(permitted(authority, "session", "", "main"));
 }
 
 // A caller that is neither local nor has a page URL matches no grant, even in the window "main".
@@ -511,6 +629,20 @@
     EXPECT_TRUE(has(broken([](auto& c) { c.remote_patterns.push_back("https://:x/*"); }), "URL pattern"));
     // An unclosed class, which GlobPattern::compile refuses.
     EXPECT_TRUE(has(broken([](auto& c) { c.windows.push_back("[main"); }), "glob"));
+}
+
+// The members of a default set are checked too: an unknown permission, an unknown manifest and a
+// manifest without a default set each stop the build.
+TEST(ResolveTest, BrokenDefaultSetsStopTheBuild) {
+    acl::Capability capability = small_grant();
+    capability.permissions = {"outer:default"};
+    for (const std::string member : {"allow-missing", "nowhere:default", "__app__:default"}) {
+        acl::PermissionManifestMap manifests = manifests_with_nested_sets();
+        manifests.at("outer").default_set->permissions.push_back(member);
+        EXPECT_THROW(acl::resolve(manifests, capability), std::logic_error) << member;
+    }
+    // Without the broken member the same set resolves.
+    EXPECT_NO_THROW(acl::resolve(manifests_with_nested_sets(), capability));
 }
 
 // ---- the platform's manifests ------------------------------------------------------------
@@ -545,6 +677,9 @@
             EXPECT_EQ(permission.allow.size() + permission.deny.size(), 1u) << id;
             const bool allows = !permission.allow.empty();
             EXPECT_TRUE(id.starts_with(allows ? "allow-" : "deny-")) << id;
+            // Its counterpart exists too, so whatever can be allowed can also be denied.
+            const std::string name = id.substr(id.find('-') + 1);
+            EXPECT_TRUE(manifest.permissions.contains((allows ? "deny-" : "allow-") + name)) << id;
         }
         // A default set names only permissions that exist (or, in the umbrella, other sets).
         for (const std::string& member : manifest.default_set->permissions)
